RtfToPlainText loses text that RTF writes through control words. Curly quotes, dashes, bullets, fixed-width spaces, zero-width joiners and direction marks written by name (`\lquote`, `\emdash` and so on) vanish, and so does the non-breaking hyphen `\_`. Text around `\cell` and `\row` runs together, and a character past U+FFFF, written as two `\u` halves, comes out as two replacement characters.

The plain text should hold those characters, with a plain hyphen for `\_`. It should have a tab between a row's cells, a line break after each row, and one character per surrogate pair. An unpaired half still gives U+FFFD.

The chain that handles control words knows `par`, `line`, `tab`, `uc` and `u`. Any other word that reaches it falls off the end and contributes nothing. That is right for formatting words such as bold or font size, but RTF also has words that are themselves text. `\emdash` is an em dash, `\rquote` is an apostrophe, and `\cell` is the boundary between two table cells. Dropping these changes what the document says.

Two small inputs show the effect. In the body text `yes\emdash no`, the space after the word is only its delimiter, so the present code produces `yesno`. In `a\cell b\cell\row c` neither `\cell` nor `\row` matches a branch, so the result is `abc`: two cells and the following paragraph become one word. A reader cannot recover the structure from that.

The surrogate problem has a different cause. RTF writes a character past U+FFFF as two `\uN` words, one for each UTF-16 half. The `u` branch masks each number to 16 bits and hands it straight to `AppendCodePoint`, which turns any value from 0xD800 to 0xDFFF into U+FFFD. Nothing remembers that the first half was seen, so the second half can never be joined to it.

For example, `\u-10179?\u-8704?` carries the units 0xD83D and 0xDE00. Today it gives the bytes EF BF BD twice. The right answer is U+1F600, which is F0 9F 98 80 in UTF-8. `AppendCodePoint` writes at most three bytes, so it could not encode that value even if the two halves were joined.

I do not want to grow that helper by a four-byte case. TextCodec.h already declares `AppendUtf8`, which takes a full code point and documents that surrogates become U+FFFD. That is the same rule the local helper applies, so I can remove the helper and call the shared function. The only local arithmetic left is joining two halves into one code point.

A high half cannot be written when it is read, because its meaning depends on what comes next. I will hold it in `highHalf`. If the next `\uN` is a low half, the two are joined. If any other text or a break arrives first, or the document ends, the held half is written as U+FFFD. Formatting words and the `?` stand-in are not text, so they may sit between the halves without separating them.

Order matters here, because there are two destinations: `bytes` collects 8-bit characters, and `out` receives UTF-8. The `u` branch flushes `bytes` before it stores a high half, and every later addition to `bytes` first calls `settle`, which disposes of the half. So `bytes` is empty for as long as a half is held, and `settle` can append U+FFFD directly to `out` without overtaking earlier characters. This is why the literal, hex, symbol and tab paths all go through one small `putByte`.

For tables I considered writing a tab at every `\cell`. That is simpler, but RTF puts a cell mark after the last cell too, so each row would end in a stray tab. Deleting a trailing tab at `\row` is no better, because that tab might be a real `\tab` from the text. Instead, `\cell` only sets `cellEnded`, and the tab is written when more of the row follows.

With that, `a\cell b\cell\row c` becomes `a`, a tab, `b`, CR LF, `c`. Empty cells keep their place: in `\cell\cell\row` the second mark writes the tab owed by the first, and `\row` discards the one still owed, so two empty cells give a single tab and a line break. A `\par` directly after a cell mark writes the owed tab before it breaks the line, so the cell boundary is not lost.

The end of the document needs the same care. A mark that has nothing after it leaves no tab, so `cellEnded` is cleared before the last `settle` and `flush`. A high half still held at that point does become U+FFFD, because it stands for a character that was in the document. The loop that trims trailing CR LF pairs stays as it is, so the break after a final `\row` disappears just as the one after a final `\par` does.

The named characters interact with the stand-in count. After `\uN`, `pendingSkip` says how many following characters are a fallback for older readers, and a writer may use a control word as that fallback. With one stand-in expected, `\u8212\emdash x` today gives the dash and then swallows the `x`, because the ignored word leaves the count at one. If I added the word without looking at the count, there would be two dashes and still no `x`. So a named character consumes a pending stand-in first, and only writes itself when none is pending. The result is one dash followed by `x`.

`\_` follows the same stand-in rule, and it gives a plain `-` rather than U+2011. The symbol next to it, `\~`, already gives an ordinary space instead of a non-breaking one, so a plain hyphen is the consistent choice for plain text. The other escapes keep their present handling. The comment above that block says any other symbol is dropped, so it has to mention the hyphen too.

Skipped destinations need no new handling for words, since `if (st.Skip) continue;` runs before the chain. A dash inside a hidden group therefore stays hidden, and a `\cell` there sets nothing. The fuzz target requires valid UTF-8 for any document body. That still holds, because the new output goes either through `AppendUtf8` or, as ASCII, through the buffer that is already decoded as Windows-1252.

Tests should pin the two table cases above, including the absence of a tab before the row break, and one quote or dash word with text on both sides. For surrogates they should cover a joined pair, a high half followed by ordinary text, a high half at the very end, and a low half alone. The last three must each give exactly one U+FFFD, in the right position relative to the text around it. `\u8212\emdash x` deserves its own case, since it is the one most easily broken by a later simplification.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// The character that a control word stands for, or 0 when the word is not a character.
+char32_t NamedCharacter(std::string_view word) {
+  static const struct {
+    const char* Word;
+    char32_t Code;
+  } named[] = {{"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+               {"endash", 0x2013},    {"emdash", 0x2014},  {"bullet", 0x2022},    {"enspace", 0x2002},
+               {"emspace", 0x2003},   {"qmspace", 0x2005}, {"zwnj", 0x200C},      {"zwj", 0x200D},
+               {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
+  for (const auto& entry : named)
+    if (word == entry.Word) return entry.Code;
+  return 0;
+}
 
 // The match is exact and case-sensitive against a word made only of the letters after the
 // backslash.
@@ -18,20 +32,9 @@
   return false;
 }
 
-// The caller masks to 16 bits, so at most three bytes are written; e.g. 0xE9 gives C3 A9 and
-// 0x20AC gives E2 82 AC.
-void AppendCodePoint(std::string& out, unsigned cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a lone surrogate half
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The code point of a UTF-16 surrogate pair; e.g. 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct TGroupState {
@@ -46,6 +49,9 @@
   if (rtf.substr(0, 5) != "{\\rtf") return std::string(rtf);
   std::string out;
   std::string bytes; // 8-bit characters waiting to be decoded as Windows-1252
+  // At most one of these two is held back at a time, and `bytes` is empty while a half is.
+  unsigned highHalf = 0;  // a high surrogate waiting for its low half
+  bool cellEnded = false; // a cell mark whose tab waits for more of the row
   // The buffer is decoded as one run before any UTF-8 is appended, so raw 8-bit bytes never mix
   // into the output.
   auto flush = [&] {
@@ -56,6 +62,28 @@
   // The root state is never popped, so back() always has an element.
   std::vector<TGroupState> stack{TGroupState{}};
   int pendingSkip = 0; // characters after \uN that stand in for it
+  // True, and counted off, when the character at hand is such a stand-in.
+  auto standsIn = [&] {
+    if (pendingSkip == 0) return false;
+    --pendingSkip;
+    return true;
+  };
+  // Writes what is held back; it runs before any further text or break is added.
+  auto settle = [&] {
+    if (highHalf != 0) AppendUtf8(out, 0xFFFD); // the low half never came
+    if (cellEnded) bytes += '\t';
+    highHalf = 0;
+    cellEnded = false;
+  };
+  auto putByte = [&](char b) {
+    settle();
+    bytes += b;
+  };
+  auto breakLine = [&] {
+    settle();
+    flush();
+    out += "\r\n";
+  };
   size_t i = 0;
   const size_t n = rtf.size();
   while (i < n) {
@@ -78,11 +106,7 @@
       continue;
     }
     if (ch != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-      } else if (!st.Skip) {
-        bytes += ch;
-      }
+      if (!standsIn() && !st.Skip) putByte(ch);
       ++i;
       continue;
     }
@@ -93,10 +117,7 @@
       if (i + 2 < n && std::isxdigit(static_cast<unsigned char>(rtf[i + 1])) &&
           std::isxdigit(static_cast<unsigned char>(rtf[i + 2]))) {
         const unsigned v = static_cast<unsigned>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16));
-        if (pendingSkip > 0)
-          --pendingSkip;
-        else if (!st.Skip)
-          bytes += static_cast<char>(v);
+        if (!standsIn() && !st.Skip) putByte(static_cast<char>(v));
         i += 3;
       } else {
         // Without two hex digits, only the quote is consumed and the rest is read as text.
@@ -111,10 +132,12 @@
       ++i;
       continue;
     }
-    // \\, \{ and \} give the literal character and \~ gives a space; any other symbol is dropped.
+    // \\, \{ and \} give the literal character, \~ gives a space and \_ a hyphen; any other symbol
+    // is dropped.
     if (!std::isalpha(static_cast<unsigned char>(c))) {
-      if (!st.Skip && (c == '\\' || c == '{' || c == '}')) bytes += c;
-      if (!st.Skip && c == '~') bytes += ' ';
+      if (!st.Skip && (c == '\\' || c == '{' || c == '}')) putByte(c);
+      if (!st.Skip && c == '~') putByte(' ');
+      if (!st.Skip && c == '_' && !standsIn()) putByte('-');
       ++i;
       continue;
     }
@@ -143,20 +166,44 @@
     }
     if (st.Skip) continue;
     if (word == "par" || word == "line") {
-      flush();
-      out += "\r\n";
+      breakLine();
+    } else if (word == "cell") {
+      settle();
+      cellEnded = true;
+    } else if (word == "row") {
+      cellEnded = false; // the last cell of a row has no tab after it
+      breakLine();
     } else if (word == "tab") {
-      bytes += '\t';
+      putByte('\t');
     } else if (word == "uc" && hasNum) {
       st.UnicodeSkip = static_cast<int>(std::max(0L, std::min(num, 8L)));
     } else if (word == "u" && hasNum) {
-      flush();
-      AppendCodePoint(out, static_cast<unsigned>(num < 0 ? num + 65536 : num) & 0xFFFF);
+      const unsigned unit = static_cast<unsigned>(num < 0 ? num + 65536 : num) & 0xFFFF;
+      if (highHalf != 0 && (unit & 0xFC00) == 0xDC00) {
+        AppendUtf8(out, JoinSurrogates(highHalf, unit));
+        highHalf = 0;
+      } else {
+        settle();
+        flush();
+        if ((unit & 0xFC00) == 0xD800)
+          highHalf = unit;
+        else
+          AppendUtf8(out, unit); // a lone low half becomes U+FFFD
+      }
       pendingSkip = st.UnicodeSkip;
+    } else if (const char32_t named = NamedCharacter(word)) {
+      // Such a word can itself be the stand-in for a \uN.
+      if (!standsIn()) {
+        settle();
+        flush();
+        AppendUtf8(out, named);
+      }
     }
   }
   // Pending bytes are decoded before the trailing breaks are trimmed, so a \par followed by bytes
-  // is not removed.
+  // is not removed. A cell mark with nothing after it leaves no tab.
+  cellEnded = false;
+  settle();
   flush();
   // A document ends with a paragraph mark that shows no line of its own.
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
